When telvar check runs over many tables, its overall result is the worst outcome of any single file. One unreadable file among a hundred therefore looks the same as a hundred unreadable ones, and anyone who wants the numbers has to count the messages by hand. Please add a `--summary` option that ends the run with the number of tables checked and how many were good, had findings or were unusable. It should go to the diagnostics as text, or to the output as one further JSON object when results are JSON. Without the option, nothing changes.

In `execute`, each file's `Outcome` goes straight into `std::max` with `worst`, and only the maximum survives the loop. That is right for the result of the command, because a caller needs one value that says how bad things got. It loses the distribution, though: once `worst` is `Outcome::Unusable`, nothing records whether one file or all of them caused it, or how many others had findings.

The information is already there at the moment it is dropped. `answer` returns exactly one `Outcome` per position, and `Outcome` has exactly three values: `Fine`, `Findings` and `Unusable`. So I only need to keep the outcome in a local variable, feed it to `worst` as today, and count it as well. I put the counting into a small `Tally` struct with one field per outcome and a `switch` over the enum. An array indexed by the enum's numeric value would be shorter, but it would tie the counts to those numbers, and the printing code would have to know which index means what.

Counting inside `ParallelCheck` would be the other obvious place, but it is the wrong one. The workers produce verdicts and errors, while the mapping to an `Outcome` happens in `answer`, on the thread that runs `execute`. Counting there needs no lock or atomic, and the tally cannot disagree with `worst`, since both take the same value.

The summary has to be optional. A script that reads the JSON results probably expects every line to describe a file, and an unasked-for extra line would break it. For the same reason I wrap the counts in a member called `summary` instead of placing them at the top level: a reader who asks for the summary can tell that line from a file's line by its single member. The object carries `files`, `good`, `findings` and `unusable`. In text mode the line goes to `console.err`, because `tell` sends its messages to the diagnostics and the summary belongs with them. In JSON mode it goes to `console.out` through `Json().line()`, so it is one line like any other result.

Take three files: the first is good, the second has findings and the third cannot be read. Today `worst` moves from `Fine` to `Findings` to `Unusable`, and the command returns `Unusable` without any count. With `--summary` it still returns `Unusable`, and the diagnostics end with "tables: 3, good: 1, with findings: 1, unusable: 1". With JSON results the last line is {"summary": {"files": 3, "good": 1, "findings": 1, "unusable": 1}}. For two good tables the result is `Fine` and the text reads "tables: 2, good: 2, with findings: 0, unusable: 0". I write the label before each number so that a count of 1 needs no separate singular wording.

A few cases follow from where the counting sits. A path given twice is answered twice and so counts twice, which matches the results printed for it. A table whose only message is a warning counts as good, because `good()` treats a warning alone as good. The early return that precedes `ParallelCheck` checks no table, so it prints no summary either; a row of zeros there would suggest that a check had taken place. The total is the sum of the three counts rather than a separately kept number, so it always agrees with them.

The flag is declared next to `FILE` and stored in a member that starts as false. I call that member `withSummary_`, because the class already has a `summary()` function that returns the command's one-line description, and a plain `summary_` would look like its backing field.

Tests should pin down the three-file mix in both forms, including that the summary is the last line and that the returned `Outcome` is still `Unusable`. One more should run the same files without the option and confirm that no summary appears on either stream. A run with a single good table is also worth having, to show that the summary is printed for one file too.

@@ -89,6 +89,28 @@
     std::vector<std::jthread> workers_;  // end first
 };
 
+// How many tables came to each outcome.
+struct Tally {
+    std::size_t good = 0;
+    std::size_t findings = 0;
+    std::size_t unusable = 0;
+
+    void count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Fine:
+                ++good;
+                break;
+            case Outcome::Findings:
+                ++findings;
+                break;
+            case Outcome::Unusable:
+                ++unusable;
+                break;
+        }
+    }
+    [[nodiscard]] std::size_t files() const { return good + findings + unusable; }
+};
+
 class CheckCommand : public Command {
 public:
     std::string name() const override { return "check"; }
@@ -96,6 +118,7 @@
 
     void declare(CLI::App& app) override {
         app.add_option("FILE", files_, "The tables; - is standard input")->required();
+        app.add_flag("--summary", withSummary_, "End with how many tables were good, had findings or were unusable");
     }
 
     Outcome execute(const Console& console) override {
@@ -106,10 +129,16 @@
         }
         ParallelCheck checks(console, files_);
         Outcome worst = Outcome::Fine;
+        Tally tally;
         for (std::size_t at = 0; at < files_.size(); ++at) {
             // Answers come in argument order, and the highest Outcome is kept: after one file with
             // findings, an unreadable file still raises the result to Unusable.
-            worst = std::max(worst, answer(console, files_[at], checks.take(at)));
+            const Outcome outcome = answer(console, files_[at], checks.take(at));
+            worst = std::max(worst, outcome);
+            tally.count(outcome);
+        }
+        if (withSummary_) {
+            summarize(console, tally);
         }
         return worst;
     }
@@ -129,7 +158,23 @@
         return checked->good() ? Outcome::Fine : Outcome::Findings;
     }
 
+    // Goes where the verdicts go. The JSON object has "summary" as its only member, which tells it from a file's line.
+    static void summarize(const Console& console, const Tally& tally) {
+        if (console.json) {
+            const Json counts = Json()
+                                    .add("files", tally.files())
+                                    .add("good", tally.good)
+                                    .add("findings", tally.findings)
+                                    .add("unusable", tally.unusable);
+            console.out << Json().add("summary", counts).line();
+        } else {
+            console.err << "tables: " << tally.files() << ", good: " << tally.good
+                        << ", with findings: " << tally.findings << ", unusable: " << tally.unusable << "\n";
+        }
+    }
+
     std::vector<std::string> files_;
+    bool withSummary_ = false;
 };
 
 }  // namespace
